readParamFromFile takes the first line that merely starts with the requested key text. A lookup of LOGFILE in a file where a LOGFILEMOVE line comes first returns the LOGFILEMOVE value, or none when that line has no '=', although a proper LOGFILE line follows. The caller gets another setting's value without any sign of it. A lookup should consider only lines whose key is the requested one, and pass over lines with a longer key. Blanks between the key and '=' must stay allowed, and a bare key line must still end the search without a value.

readParamFromFile reads the file line by line and tests each line with line.compare(0, key_len, key). That comparison only looks at the first key_len characters, so it says that the line starts with the key text. It says nothing about what follows. The code then searches for the first '=' anywhere in the line, takes the rest as the value and leaves the loop.

The cause of the fault is that nothing checks where the key in the line ends. Any line whose own key is longer but starts the same way is accepted. The break after it makes this final: the first such line decides, and the real line further down is never read. The result therefore depends on the order of the lines in the file, which a key lookup should not do as long as the keys differ.

Take a file with the lines "LOGFILEMOVE=/tmp" and "LOGFILE=/var/log/q.log", and the key "LOGFILE". Under the present lines the first seven characters of the first line match, the '=' is found at position 11, and the function returns "/tmp". With the end of the key checked, the character at position 7 is 'M', so the line is passed over and the second line gives "/var/log/q.log".

The second form of the fault loses a value instead of confusing two. If the first line is just "LOGFILEMOVE" without an '=', the present code accepts it, finds no '=', and breaks with found still empty. The caller gets nullopt, the same answer as for a missing file, while "LOGFILE=/var/log/q.log" stands on the next line. Under the new rule the bare longer key is passed over as well, and the lookup reaches the right line.

The rule I want is that only blanks may stand between the key and either the '=' or the end of the line. I could demand that '=' follows the key directly, but that would reject "LOGFILE = x", which works today and gives " x" with its leading blank. I could also keep a list of characters that continue a key, such as letters, digits and '-', but then every character missing from that list would be another way to accept a wrong line. Looking for what may end the key is shorter and covers any longer key, including one with a blank inside, such as "LOGFILE OLD=x".

The end of the line needs some care because of CRLF files. The value branch already drops a trailing '\r', but a bare key line in such a file arrives as "LOGFILE\r". Today that line matches and decides with no value. If '\r' did not count as a blank, the line would be passed over and a later line could suddenly answer. So the set of blanks is the space, the tab and '\r', and the bare key keeps deciding in both kinds of file.

Two unusual keys deserve to keep what they get now. A key that carries its own '=' has already passed the place where a key ends, so testing the character behind it would test the value. An empty key has no end to look for either. For both, the prefix comparison alone stays the condition. I do not expect callers to depend on either case, but changing them is not part of this problem. A caller that deliberately passes only the beginning of a key would now get none; that is probably not done anywhere, but the call sites still have to be checked for it.

I prefer a small helper in an unnamed namespace next to readParamFromFile over a longer condition inside the loop. The match now has three steps: the prefix, the exception for keys without an end of their own, and the search for the first character that is no blank. With a name and an example in its comment, the rule can be read in one place. The key length is then needed only in the helper, so the local in readParamFromFile goes away. Computing it per line costs little for short keys.

The cut to 254 characters, the taking of the value after the first '=', and the removal of the final '\r' remain as they are. The comments that speak of a line beginning with the key have to state the narrower rule. The declaration in config.h also says "begins with key"; that is still true of any line that is taken, but it is looser than the new behaviour, and its wording can follow separately.

A test should pin down the longer key before the right one, both with and without '=', and a file that holds only the longer key, which must give none. It should also hold "KEY = x", a bare "KEY" before "KEY=x" that still gives none, and the same bare line with a CRLF end. The existing checks ask for "1" for the key "A", and for none for "B" and for a missing file. They probably hold unchanged, since their keys look like whole keys, but the file they write is worth a look first.

@@ -140,25 +140,42 @@
   return "ERROR";
 }
 
-// A missing file or key gives nullopt, while "KEY=" gives an empty text. The value begins after
-// the first '=', so "KEY=a=b" gives "a=b"; blanks around it are kept.
+namespace {
+// Whether the key of a file line is this key and not a longer one that begins the same way: only
+// blanks may stand between it and the '=' or the line end. "LOGFILE" is the key of "LOGFILE=x",
+// "LOGFILE = x" and a bare "LOGFILE", but not of "LOGFILEMOVE=x".
+bool line_has_key(const std::string& line, const char* key) {
+  size_t key_len = std::strlen(key);
+  if (line.compare(0, key_len, key) != 0) return false;
+  // An empty key and one that brings its own '=' have no end to look for behind them: for these
+  // the common beginning is enough.
+  if (key_len == 0 || std::strchr(key, '=')) return true;
+  // '\r' counts as a blank here, so that a bare key is recognised in files with CRLF line ends too.
+  size_t end = line.find_first_not_of(" \t\r", key_len);
+  return end == std::string::npos || line[end] == '=';
+}
+}  // namespace
+
+// A missing file or key gives nullopt, while "KEY=" gives an empty text. Lines with a longer key
+// that begins with the wanted one are passed over, wherever they stand in the file. The value
+// begins after the first '=', so "KEY=a=b" gives "a=b"; blanks around it are kept.
 std::optional<std::string> readParamFromFile(const char* path, const char* key) {
   if (!path || !key) return std::nullopt;
   FILE* in = fopen_regular(path);
   if (!in) return std::nullopt;
-  size_t key_len = std::strlen(key);
   std::string line;
   std::optional<std::string> found;
   while (read_bounded_line(in, line, CONFIG_READ_LINE_MAX, nullptr)) {
     if (line.size() > 254) line.resize(254);  // 255 characters with the line end
-    if (line.compare(0, key_len, key) != 0) continue;
+    if (!line_has_key(line, key)) continue;
     size_t eq = line.find('=');
     if (eq != std::string::npos) {
       found = line.substr(eq + 1);
       // Files with CRLF line ends would otherwise leave the '\r' in the value.
       if (!found->empty() && found->back() == '\r') found->pop_back();
     }
-    // The first line that begins with the key decides, even when it has no '='.
+    // The first line with this key decides, even when it has no '=': a bare "KEY" hides a
+    // "KEY=value" further down.
     break;
   }
   std::fclose(in);
